The layout tests place rects on a table of portrait screens that have no safe area insets, so a mistake in how the left or right inset is applied would pass that table. Nothing there covers a phone held sideways either, and no layout test changes the insets alone once a UI tree exists. Please extend the layout tests to screens with insets at the top, bottom and sides, including a landscape one. They should check where content and backdrops land, and that placements follow when just the insets change. Existing checks must stay as they are.

The screen table is the natural home for most of this. Each ScreenCase gives a screen, a scale, the canvas rect and the pixel rects of three boxes, and one parameterized test checks them all. The three rows pass only a width and a height: 1080 by 1920, 1080 by 2520 and 1536 by 2048. ScreenInfo also has four inset fields that default to zero, so every row runs with the safe area equal to the screen.

That equality hides a whole group of mistakes. Suppose the layout left safeLeft out when it turns canvas units into pixels. On the 1080 by 1920 row the corner box is expected at x 860, and that faulty layout would still put it there, because the missing term is zero. The same goes for a layout that confuses safeLeft with safeRight, or one that fits the reference width into the full screen width instead of the safe width.

I therefore want rows whose insets matter, chosen so that the expected numbers can be worked out by hand. The first is a notched portrait phone, 1080 by 2400 with 90 pixels at the top and 60 at the bottom. The safe area is 1080 by 2250, so the scale stays 1. The corner box, 30 units below the canvas top, moves to y 120, and the box growing up from the centre has its top at 90 + 1125 - 150, which is 1065.

The second row is a portrait phone, 1170 by 2532, with 60 pixels reserved on the left and 30 on the right. The safe width is exactly 1080, so the scale is 1 again. It would be 1170 / 1080 if the insets were ignored. The corner box is expected at 60 + 860, which is 920. The faulty layout without safeLeft gives 860 here and fails, while it passes all three present rows. Different values on the two sides also expose a left and right mix-up.

The third row is a phone held sideways, 2400 by 1080, with an inset on all four sides. The safe area is 2200 by 960 pixels. Its height limits the scale to 960 / 1920, which is 0.5, and the canvas becomes 4400 by 1920 units. The corner box ends 10 pixels left of the safe edge at 2320, so it runs from 2210 to 2310. I choose insets that give a scale of exactly one half so that rounding plays no part in the expected values.

With insets present, the canvas rect no longer describes the whole screen. The UI system offers ScreenCanvasRect for that, in canvas units measured from the safe area's bottom-left. I add this rect to each case as wholeScreen, next to canvas. For the sideways phone it is -240, -160, 4800, 2160. For the three present rows it equals the canvas rect, and writing it out there records that the two rects agree when there are no insets.

I prefer a literal in the table to a value computed in the test from the insets and the scale. A computed value would repeat the formula that the engine most likely uses, so the same misunderstanding could sit on both sides. The new field goes in the middle of the aggregate, so the present rows each need the extra rect. Their existing numbers all stay, and only the line breaks around them move.

Pixel expectations are different, because they follow directly from the screen description. A second parameterized test stretches one rect over the canvas and another that extends to the screen's edges. The first must cover exactly the safe area in pixels, and the second must cover 0, 0, width, height. The same test sends CanvasRect and wholeScreen through ScreenFromCanvas and expects the same two pixel rects. This ties the published conversion to the placement of real elements.

ScreenInfo stores width and height as integers, while UIRect holds floats. Brace initialization does not allow that narrowing for values that are not constants, so the test converts them explicitly. The insets are already floats. SameRect allows a hundredth of a pixel, which leaves ample room for the tablet's scale of 2048 / 1920 and changes nothing about how strict the comparisons are.

A table sets the screen before it builds the tree, so it says nothing about insets that change later. The sharpest case is a phone turned from one landscape side to the other. Width, height, safe size and scale all stay the same, and only the left and right insets trade places. A layout that looked for a change in size or scale alone would miss it. ScreenInfo compares its insets too, so the system should notice, but a test ought to hold that in place.

In that new test the content starts at x 120 and must move to 80, and a close box in the safe area's top-right corner must move from 2270 to 2230. The backdrop must stay at 0, 0, 2400, 1080. Seen from the canvas it is the backdrop that shifts, because its left edge goes from -240 to -160 units. I check both views, since a backdrop that moved along with the content would leave a strip of the screen bare.

The test of dependent changes ends with a child under a hidden parent, at 100, 3640 and 200 pixels wide. I add one more step there: the same 2160 by 3840 screen gains insets of 100 at the top and 140 at the bottom. The safe height is then 3600, so the scale drops from 2 to 1.875. The child's 50-unit offset lands at 93.75, its size becomes 187.5, and its top is 3840 - 140 - 187.5, which is 3512.5. This shows that hidden objects follow the insets as well.

The last test compares a getter's answer with the place where the draw list puts the same element. I extend it with side insets set after the tree has been drawn once. All three rects are asked for before the draw list is read again, because otherwise the getters could simply return what a fresh layout had just stored. I also require that the icon differs from its earlier rect, so that two equally stale answers cannot agree and pass.

I leave out hit testing and text, because they rest on the same placements and would blur what these tests are about. The expected values come from the documented contract: the reference canvas fitted into the safe area, and canvas units that start at its bottom-left. If one of the new rows fails, its case name says which kind of inset is wrong. The comment above the table has to mention the inset rows, since it explains why each screen is there.

@@ -15,7 +15,8 @@
   const char* name;
   ScreenInfo screen;
   float scale;
-  UIRect canvas;  // canvas units
+  UIRect canvas;       // the safe area, in canvas units
+  UIRect wholeScreen;  // the screen with its insets, in canvas units
   // Screen pixels of: a box in the top-right corner, a panel stretched with margins, a box whose
   // lower-left corner (its pivot) sits at the centre.
   UIRect corner, panel, centre;
@@ -33,6 +34,7 @@
 
   EXPECT_FLOAT_EQ(canvas.GetComponent<Engine::Canvas>()->Scale(), c.scale);
   EXPECT_TRUE(SameRect(canvas.GetComponent<Engine::Canvas>()->CanvasRect(), c.canvas));
+  EXPECT_TRUE(SameRect(UI().ScreenCanvasRect(), c.wholeScreen));
   EXPECT_TRUE(SameRect(ScreenRectOf("Corner"), c.corner));
   EXPECT_TRUE(SameRect(ScreenRectOf("Panel"), c.panel));
   EXPECT_TRUE(SameRect(ScreenRectOf("Centre"), c.centre));
@@ -40,17 +42,49 @@
   EXPECT_TRUE(SameRect(RectOf("Corner").Rect(), {-200, -100, 200, 100}));
 }
 
+TEST_P(ScreenShapeTest, ContentKeepsToTheSafeAreaAndBackdropsCoverTheScreen) {
+  const ScreenCase& c = GetParam();
+  backend.SetScreen(c.screen);
+  Engine::SceneObject& canvas = MakeCanvas();
+  MakeRect("Content", canvas, {.anchorMin = {0, 0}, .anchorMax = {1, 1}, .size = {0, 0}});
+  MakeRect("Backdrop", canvas, {.anchorMin = {0, 0}, .anchorMax = {1, 1}, .size = {0, 0}})
+      .GetComponent<Engine::RectTransform>()
+      ->SetExtendsToScreenEdges(true);
+
+  const UIRect pixels{0, 0, static_cast<float>(c.screen.width), static_cast<float>(c.screen.height)};
+  const UIRect safePixels{c.screen.safeLeft, c.screen.safeTop,
+                          pixels.width - c.screen.safeLeft - c.screen.safeRight,
+                          pixels.height - c.screen.safeTop - c.screen.safeBottom};
+  EXPECT_TRUE(SameRect(ScreenRectOf("Content"), safePixels));
+  EXPECT_TRUE(SameRect(ScreenRectOf("Backdrop"), pixels));
+  // The conversion from canvas units to pixels says the same of both.
+  EXPECT_TRUE(SameRect(Engine::BoundsOf(UI().ScreenFromCanvas(), UI().CanvasRect()), safePixels));
+  EXPECT_TRUE(SameRect(Engine::BoundsOf(UI().ScreenFromCanvas(), c.wholeScreen), pixels));
+}
+
 // 9:16 is the reference; a 9:21 phone is as wide and taller; a 3:4 tablet is limited by its
-// height, so its canvas is wider than the reference.
+// height, so its canvas is wider than the reference. The others have insets: a notched phone at
+// the top and bottom, one with curved edges at its sides (unequal, so left and right cannot be
+// confused), and one held sideways all around, where the safe height sets the scale.
 INSTANTIATE_TEST_SUITE_P(
     Screens, ScreenShapeTest,
     ::testing::Values(
-        ScreenCase{"Phone9x16", {1080, 1920}, 1, {0, 0, 1080, 1920}, {860, 30, 200, 100}, {50, 100, 980, 1720},
-                   {540, 810, 300, 150}},
-        ScreenCase{"Phone9x21", {1080, 2520}, 1, {0, 0, 1080, 2520}, {860, 30, 200, 100}, {50, 100, 980, 2320},
-                   {540, 1110, 300, 150}},
-        ScreenCase{"Tablet3x4", {1536, 2048}, 2048.0f / 1920, {0, 0, 1440, 1920},
-                   {1301.33f, 32, 213.33f, 106.67f}, {53.33f, 106.67f, 1429.33f, 1834.67f}, {768, 864, 320, 160}}),
+        ScreenCase{"Phone9x16", {1080, 1920}, 1, {0, 0, 1080, 1920}, {0, 0, 1080, 1920},
+                   {860, 30, 200, 100}, {50, 100, 980, 1720}, {540, 810, 300, 150}},
+        ScreenCase{"Phone9x21", {1080, 2520}, 1, {0, 0, 1080, 2520}, {0, 0, 1080, 2520},
+                   {860, 30, 200, 100}, {50, 100, 980, 2320}, {540, 1110, 300, 150}},
+        ScreenCase{"Tablet3x4", {1536, 2048}, 2048.0f / 1920, {0, 0, 1440, 1920}, {0, 0, 1440, 1920},
+                   {1301.33f, 32, 213.33f, 106.67f}, {53.33f, 106.67f, 1429.33f, 1834.67f}, {768, 864, 320, 160}},
+        ScreenCase{"PhoneNotched", {.width = 1080, .height = 2400, .safeTop = 90, .safeBottom = 60}, 1,
+                   {0, 0, 1080, 2250}, {0, -60, 1080, 2400},
+                   {860, 120, 200, 100}, {50, 190, 980, 2050}, {540, 1065, 300, 150}},
+        ScreenCase{"PhoneCurvedEdges", {.width = 1170, .height = 2532, .safeLeft = 60, .safeRight = 30}, 1,
+                   {0, 0, 1080, 2532}, {-60, 0, 1170, 2532},
+                   {920, 30, 200, 100}, {110, 100, 980, 2332}, {600, 1116, 300, 150}},
+        ScreenCase{"PhoneSideways",
+                   {.width = 2400, .height = 1080, .safeLeft = 120, .safeTop = 40, .safeRight = 80, .safeBottom = 80},
+                   0.5f, {0, 0, 4400, 1920}, {-240, -160, 4800, 2160},
+                   {2210, 55, 100, 50}, {145, 90, 2150, 860}, {1220, 445, 150, 75}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class LayoutTest : public Testing::UITest {};
@@ -79,6 +113,35 @@
   EXPECT_EQ(RectOf("Content").CanvasCorners()[0], Vec2(0, 0));
 }
 
+TEST_F(LayoutTest, TurningAPhoneOverMovesTheContentAndNotTheBackdrop) {
+  // Held sideways with the notch on the left, then on the right: the screen and the safe area
+  // keep their sizes, and the insets alone tell the two apart.
+  const ScreenInfo notchLeft{
+      .width = 2400, .height = 1080, .safeLeft = 120, .safeTop = 40, .safeRight = 80, .safeBottom = 80};
+  ScreenInfo notchRight = notchLeft;
+  notchRight.safeLeft = notchLeft.safeRight;
+  notchRight.safeRight = notchLeft.safeLeft;
+
+  backend.SetScreen(notchLeft);
+  Engine::SceneObject& canvas = MakeCanvas();
+  MakeRect("Content", canvas, {.anchorMin = {0, 0}, .anchorMax = {1, 1}, .size = {0, 0}});
+  MakeRect("Close", canvas, {.anchorMin = {1, 1}, .anchorMax = {1, 1}, .pivot = {1, 1}, .size = {100, 100}});
+  MakeRect("Backdrop", canvas, {.anchorMin = {0, 0}, .anchorMax = {1, 1}, .size = {0, 0}})
+      .GetComponent<Engine::RectTransform>()
+      ->SetExtendsToScreenEdges(true);
+  EXPECT_TRUE(SameRect(ScreenRectOf("Content"), {120, 40, 2200, 960}));
+  EXPECT_TRUE(SameRect(ScreenRectOf("Close"), {2270, 40, 50, 50}));
+  EXPECT_TRUE(SameRect(ScreenRectOf("Backdrop"), {0, 0, 2400, 1080}));
+  EXPECT_TRUE(SameRect(UI().ScreenCanvasRect(), {-240, -160, 4800, 2160}));
+
+  backend.SetScreen(notchRight);
+  EXPECT_FLOAT_EQ(UI().CanvasScale(), 0.5f);
+  EXPECT_TRUE(SameRect(ScreenRectOf("Content"), {80, 40, 2200, 960}));
+  EXPECT_TRUE(SameRect(ScreenRectOf("Close"), {2230, 40, 50, 50}));
+  EXPECT_TRUE(SameRect(ScreenRectOf("Backdrop"), {0, 0, 2400, 1080}));
+  EXPECT_TRUE(SameRect(UI().ScreenCanvasRect(), {-160, -160, 4800, 2160}));
+}
+
 TEST_F(LayoutTest, ScaleActsAboutThePivotAndChildrenInheritIt) {
   Engine::SceneObject& canvas = MakeCanvas();
   // A popup centred on the screen with a badge on its top-right corner, as a popup appears.
@@ -126,6 +189,10 @@
   other.SetActive(false);
   RectOf("Other").SetAnchoredPosition({50, 0});
   EXPECT_TRUE(SameRect(ScreenRectOf("Child"), {100, 3640, 200, 200}));
+
+  // Insets on the same screen shrink the safe area, and the scale with it, for hidden ones too.
+  backend.SetScreen({.width = 2160, .height = 3840, .safeTop = 100, .safeBottom = 140});
+  EXPECT_TRUE(SameRect(ScreenRectOf("Child"), {93.75f, 3512.5f, 187.5f, 187.5f}));
 }
 
 }  // namespace
@@ -160,4 +227,12 @@
   const UIRect claim = ScreenRectOf("Claim"), icon = ScreenRectOf("Icon");
   EXPECT_TRUE(SameRect(claim, drawnAt("Claim")));
   EXPECT_TRUE(SameRect(icon, drawnAt("Icon")));
-}
+  // Insets that change once the tree was drawn: all are asked before it is drawn again.
+  backend.SetScreen({.width = 1080, .height = 2400, .safeLeft = 70, .safeTop = 90, .safeRight = 30, .safeBottom = 60});
+  const UIRect insetBackdrop = ScreenRectOf("Backdrop");
+  const UIRect insetClaim = ScreenRectOf("Claim"), insetIcon = ScreenRectOf("Icon");
+  EXPECT_FALSE(SameRect(insetIcon, icon)) << "the narrower safe area moves and shrinks the icon";
+  EXPECT_TRUE(SameRect(insetBackdrop, drawnAt("Backdrop")));
+  EXPECT_TRUE(SameRect(insetClaim, drawnAt("Claim")));
+  EXPECT_TRUE(SameRect(insetIcon, drawnAt("Icon")));
+}
